A defined name can repeat its sheet at both corners of a range, as in `Data!$B$2:Data!$D$4` or `'My Sheet'!$B$2:'My Sheet'!$D$4`. Such a name covers one rectangle on one sheet, yet `ParseNameReference` refuses it, so the name cannot be filled. Please accept these references and give the same sheet and range as the short form `Data!$B$2:$D$4`, in either corner order and with either corner's sheet name quoted. If two plain cell corners name different ordinary sheets, the problem should be that it spans several sheets, quoted or not, with the first sheet reported.

`ParseNameReference` assumes that a formula contains one sheet name, followed by the cells. For a plain name it looks for the last `!` with `rfind`, puts everything before it into `ref.sheet` and keeps the text after it as `cells`. For a quoted name it reads up to the closing quote and takes everything after the `!` as `cells`. Neither branch expects a second sheet name at the other corner of the range.

The plain case shows the effect most clearly. For `Data!$B$2:Data!$D$4`, the last `!` is the one in front of `$D$4`, so `ref.sheet` becomes `Data!$B$2:Data` and `cells` becomes `$D$4`. That is not the name of any sheet, because half of the range has been swallowed by it. The colon inside it probably makes the later screening report several sheets, although the formula mentions only `Data`.

The quoted case goes wrong on the other side. For `'My Sheet'!$B$2:'My Sheet'!$D$4`, the loop reads `My Sheet` correctly and stops at the first closing quote. `cells` is then `$B$2:'My Sheet'!$D$4`, whose second half still carries a sheet name and is therefore not a cell address. The formula is refused again, and probably for a reason that has nothing to do with what the user wrote.

Both spellings describe a rectangle that a filler can write to, and the short form of the same reference already expresses it. `WorkbookParts.cpp` passes the stored formula of a defined name straight to `ParseNameReference`, so this function is the right place to understand the longer spelling. The existing fields of `NameReference` are sufficient for the result: one sheet, one range and an empty problem.

I considered switching the plain branch from `rfind` to `find`, so that the first `!` ends the sheet name. That would leave `$B$2:Data!$D$4` in `cells`, which is the same dead end as the quoted case, and it would change how other refused formulas are split. Removing the second prefix by text replacement is also tempting, but it would have to deal with quoting and with names that differ. Reading both corners properly is clearer.

So I want a separate step, `ParseSheetCorners`, that runs after the `#REF!` check and before the existing split. It recognises one shape only: a sheet, a cell, a colon, a sheet and a cell. If any part does not fit, it returns nothing, and the formula continues through the present path. This keeps the new behaviour away from formulas with only one sheet prefix, such as `Data!$B$2:$D$4`, because the text after their colon contains no `!`.

Both corners need to read quoted names, and the main path needs that as well. I do not want two copies of the loop that turns a doubled quote into one, so it moves into `TakeQuotedSheet`, which takes the name and its `!` off the front of a `string_view`. When the closing quote or the `!` is missing, it returns false and leaves the view alone. The caller then sets the same problem text as today, and `ref.sheet` still holds the characters read so far.

`TakeSheet` sits on top of it and chooses between a quoted and a plain name at each corner. A plain name ends at the first `!`, which is correct here because the reader is positioned at the start of one corner. Since the choice is made separately for each corner, `Data!$B$2:'Data'!$D$4` works too: both names become `Data` before they are compared.

`TakeSheet` also has to be careful about what counts as a name. It refuses a plain name containing parentheses, a double quote, a comma, a semicolon or a space, because such text is more likely part of a formula or a union. It refuses an empty name, and any name containing `[` or `:`, because those point to another workbook or to a span of sheets. Refusing here only means that the new step stands aside, so `[1]Data!$B$2:[1]Data!$D$4` is still judged by the existing path.

When both corners parse but the sheets differ, falling back would give the quoted spelling a misleading reason. `ParseSheetCorners` therefore answers with `it spans several sheets` itself. For `'My Sheet'!$B$2:'Other Sheet'!$D$4` the result has that problem, `My Sheet` as its sheet and a default range. The plain spelling `Data!$B$2:Other!$D$4` now reports `Data` as its sheet instead of `Data!$B$2:Other`, which a caller could notice if it reads the sheet of a refused reference.

I compare the two names exactly, after the quotes are resolved. A program that writes the sheet twice most likely copies the same name, so both spellings should agree. Folding case only for ASCII letters would treat `Data` and `DATA` as one sheet while leaving accented letters out, which is a half rule that I prefer not to introduce here. With exact comparison, `Data` and `DATA` count as two sheets and the reference is refused, so nothing is written to a doubtful place.

The corners can come in either order, and `ParseCellRange` already handles that with `std::min` and `std::max` on rows and columns. I move that expression into `RangeBetween` and call it from both places, so both spellings order their corners by the same rule. `ParseCellRange` keeps its results, which matters because the worksheet code also uses it for attributes such as the `ref` of a dimension.

Following the first example through the new code, `TakeSheet` takes `Data` and leaves `$B$2:Data!$D$4`. The colon separates `$B$2` from `Data!$D$4`, and the second call takes `Data` again and leaves `$D$4`. The result is sheet `Data`, first {2,2}, last {4,4} and an empty problem. `Data!$D$4:Data!$B$2` gives the same values, because `RangeBetween` sorts the rows and the columns.

Tests should pin down the plain, quoted and mixed spellings, a name with a doubled quote such as `'Bob''s Sheet'` at both corners, and reversed corners. They should also check that different sheets give the several-sheets problem in both the plain and the quoted spelling. On the refusing side, an unclosed quote should keep its present message, and `Data!$B$2:Data!$D$4:Data!$E$5` should still be refused, because the text after its second sheet prefix is not a single address. A few short forms belong beside these, to show that the ordinary path still answers for them.

@@ -2,8 +2,9 @@
  * Parses and prints A1 cell addresses and ranges, and takes apart the formula of a defined name.
  * ParseCellAddress does the character-level work. ParseCellRange splits at a colon and orders the
  * corners. ParseNameReference strips the formula, splits off the sheet, screens out what cannot be
- * written to and passes the rest to ParseCellRange. The QString overloads convert to UTF-8 and
- * call the string_view versions.
+ * written to and passes the rest to ParseCellRange; a range that names a sheet at both corners is
+ * read by ParseSheetCorners before that. The QString overloads convert to UTF-8 and call the
+ * string_view versions.
  */
 #include "documents/CellReference.h"
 
@@ -19,6 +20,74 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The rectangle between two opposite corners, given in any order.
+CellRange RangeBetween(const CellRef &a, const CellRef &b) {
+    return CellRange{{std::min(a.row, b.row), std::min(a.column, b.column)},
+                     {std::max(a.row, b.row), std::max(a.column, b.column)}};
+}
+
+// Takes a quoted sheet name and its '!' off the front of s, which starts with the opening quote. A
+// doubled quote counts as one: "'Bob''s Sheet'!$B$2" gives sheet "Bob's Sheet" and leaves "$B$2".
+// Without a closing quote and '!' it gives false and leaves s alone; sheet holds what was read.
+bool TakeQuotedSheet(std::string_view &s, std::string &sheet) {
+    size_t i = 1;
+    while (i < s.size()) {
+        if (s[i] == '\'') {
+            if (i + 1 >= s.size() || s[i + 1] != '\'')
+                break;
+            ++i;
+        }
+        sheet += s[i++];
+    }
+    // Here i is at the closing quote, or at the end of s when there is none.
+    if (i + 1 >= s.size() || s[i + 1] != '!')
+        return false;
+    s.remove_prefix(i + 2);
+    return true;
+}
+
+// Takes the sheet name of one corner, quoted or plain, and its '!' off the front of s. Gives false
+// for anything but the name of a single sheet in this workbook.
+bool TakeSheet(std::string_view &s, std::string &sheet) {
+    if (!s.empty() && s.front() == '\'') {
+        if (!TakeQuotedSheet(s, sheet))
+            return false;
+    } else {
+        const size_t bang = s.find('!');
+        if (bang == std::string_view::npos)
+            return false;
+        sheet = std::string(s.substr(0, bang));
+        s.remove_prefix(bang + 1);
+        if (sheet.find_first_of("()\",; ") != std::string::npos)
+            return false;
+    }
+    return !sheet.empty() && sheet.find_first_of("[:") == std::string::npos;
+}
+
+// Reads a range whose corners both name a sheet, as in "Data!$B$2:Data!$D$4". Two different sheets
+// are reported as a problem; text of any other shape gives nothing.
+std::optional<NameReference> ParseSheetCorners(std::string_view s) {
+    NameReference ref;
+    if (!TakeSheet(s, ref.sheet))
+        return std::nullopt;
+    const size_t colon = s.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    std::string_view last = s.substr(colon + 1);
+    std::string lastSheet;
+    if (!TakeSheet(last, lastSheet))
+        return std::nullopt;
+    const auto a = ParseCellAddress(s.substr(0, colon));
+    const auto b = ParseCellAddress(last);
+    if (!a || !b)
+        return std::nullopt;
+    if (ref.sheet == lastSheet)
+        ref.range = RangeBetween(*a, *b);
+    else
+        ref.problem = "it spans several sheets";
+    return ref;
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -89,8 +158,7 @@
     if (!a || !b)
         return std::nullopt;
     // "D2:B4" gives first {2,2} and last {4,4}.
-    return CellRange{{std::min(a->row, b->row), std::min(a->column, b->column)},
-                     {std::max(a->row, b->row), std::max(a->column, b->column)}};
+    return RangeBetween(*a, *b);
 }
 
 std::optional<CellRange> ParseCellRange(const QString &text) {
@@ -121,7 +189,8 @@
 }
 
 // Trims spaces and tabs and drops one leading '='. The checks run in order and the first problem
-// found is reported, leaving range at its default.
+// found is reported, leaving range at its default. "Data!$B$2:Data!$D$4" gives the same sheet and
+// range as "Data!$B$2:$D$4".
 NameReference ParseNameReference(std::string_view formula) {
     NameReference ref;
     std::string_view s = Trimmed(formula);
@@ -137,33 +206,18 @@
         return ref;
     }
 
+    if (const auto corners = ParseSheetCorners(s))
+        return *corners;
+
     // Split off the sheet: quoted with embedded quotes doubled, or plain up
     // to the last '!'.
     std::string_view cells = s;
     const bool quoted = s.front() == '\'';
-    // A doubled quote inside a quoted name counts as one quote: "'Bob''s Sheet'!$B$2" gives sheet
-    // "Bob's Sheet" and cells "$B$2".
     if (quoted) {
-        size_t i = 1;
-        bool closed = false;
-        while (i < s.size()) {
-            if (s[i] == '\'') {
-                if (i + 1 < s.size() && s[i + 1] == '\'') {
-                    ref.sheet += '\'';
-                    i += 2;
-                    continue;
-                }
-                closed = true;
-                ++i;
-                break;
-            }
-            ref.sheet += s[i++];
-        }
-        if (!closed || i >= s.size() || s[i] != '!') {
+        if (!TakeQuotedSheet(cells, ref.sheet)) {
             ref.problem = "its sheet name is not closed by a quote and '!'";
             return ref;
         }
-        cells = s.substr(i + 1);
     } else if (const size_t bang = s.rfind('!'); bang != std::string_view::npos) {
         ref.sheet = std::string(s.substr(0, bang));
         cells = s.substr(bang + 1);
